A dictionary whose kSecAttrGeneric value is given as data is rejected outright, although keychain code written for Apple platforms passes that attribute as bytes. Accept data there when it holds storable UTF-8 text, treating it exactly like the same text given as a string.

The loop over textAttributes in readEntry handles all text attributes alike. It asks the value for a string and returns false if there is none, and the comment above the table says that this rejects the whole dictionary. For five of the six keys that is the right answer to data. kSecAttrGeneric is different: on Apple platforms this attribute is CFData, so ported code naturally supplies bytes. Today such a dictionary fails even when the bytes are plain text that the field could hold.

KeychainFilter keeps generic as an optional std::string, so I convert the bytes to a string at the point where the value is read. Storing raw bytes would mean changing the filter type and probably every keychain behind it. An encoding such as Base64 would allow arbitrary bytes, but then the data for "tag" and the string "tag" would no longer match the same item. I also keep the exception to this one key, because data under kSecAttrService or kSecAttrAccount is more likely a caller's mistake.

With kSecAttrGeneric set to the three bytes 74 61 67, asString gives null and the present code returns false. Afterwards the field holds "tag", isStorableText accepts it and the entry is read as if the string had been given. The bytes 61 00 62 are refused in both cases, now because they are not a string and afterwards because isStorableText stops at the NUL. Empty data becomes an empty text, which isStorableText lets through just as it does an empty string.

The original type is not remembered, so a caller who stores data should expect the attribute to come back as text. The comment above the table says that every value must be text, so it has to mention the exception. A test should add an item with generic data, find it with the equivalent string and the other way round, and check that bytes with a NUL or invalid UTF-8, as well as data under kSecAttrService, are still refused.

@@ -34,7 +34,7 @@
     std::optional<std::string> KeychainFilter::*field;
 };
 // A value under any of these keys must be text that passes isStorableText, or the whole dictionary
-// is rejected.
+// is rejected. Only kSecAttrGeneric may also be data, which is then read as the bytes of its text.
 constexpr TextAttribute textAttributes[] = {
     {kSecAttrService, &KeychainFilter::service},         {kSecAttrAccount, &KeychainFilter::account},
     {kSecAttrAccessGroup, &KeychainFilter::accessGroup}, {kSecAttrLabel, &KeychainFilter::label},
@@ -112,9 +112,12 @@
 {
     for (const auto& [name, field] : textAttributes)
         if (key == name) {
-            const std::string* const text = value.asString();
-            if (text)
-                request.filter.*field = *text;
+            // Empty until here, since a dictionary holds each key once.
+            std::optional<std::string>& text = request.filter.*field;
+            if (const std::string* const given = value.asString())
+                text = *given;
+            else if (const Data* const bytes = key == kSecAttrGeneric ? value.asData() : nullptr)
+                text.emplace(reinterpret_cast<const char*>(bytes->data()), bytes->size());
             // Text is stored even when it fails the check; the false return drops it with the
             // request.
             return text && isStorableText(*text);
